The drift meter's restart test does not prove that measurement begins afresh. Its run after the restart reuses the clock times of the runs before it, so a meter still timing from its old start would pass. The pump's total also drops, which an xrun does not cause, and nothing confirms that a figure existed before the restart. The test name promises ten seconds although the minimum is thirty.

Please make the test follow a real restart, with clock and total running on, and check that the minimum time and the stated bound both count from the restart.

The weak spot is how `feed` stamps its notes. Each call places its first turn at 5'000'000'000 ns, whatever was fed before. The restart test calls it three times on one meter, so all three runs begin at the same instant. After `restart()`, the run at -3000 ppm covers 5 s to 65 s of the host's clock, and the earlier runs also began at 5 s. A meter that cleared its sums but kept its old time origin would therefore compute exactly the same elapsed time as a correct one.

That matters because `DriftMeter` uses the elapsed time for more than the slope. `bound()` is 1e4 divided by the last noted time, and `ppm()` is meant to stay empty until `kMinSeconds` have been noted since the start or restart. The slope of a line fitted with an intercept does not care where time zero lies, so the existing check on the figure cannot expose a stale origin. What a stale origin would spoil is the bound, which would come out too small, and the minimum time, which would seem to have passed too early. Neither is checked after the restart today.

The sequence before the restart is also unrealistic. The second `feed` sends the clock back without a restart, which CLOCK_MONOTONIC does not do, and no check follows it. The `EXPECT_FALSE` after `restart()` is thus weaker than it looks, because the test never establishes that there was a figure to withdraw. The pump's total has a similar fault. Thirty seconds at 500 ppm reach 3001 periods of 480 samples, or 1,440,480, and the next run starts at 1'000'000, although an xrun does not make the total fall.

I want `feed` to accept the clock time at which a run begins, next to the total it already accepts. The default stays at 5'000'000'000 ns, and the offset is still added as an integer after the rounding, so a call that does not pass it notes the same values as now. Having `feed` remember where the last run ended would hide the times on which the restart check depends. Explicit numbers at the call let a reader see that both the clock and the total move forward.

The minimum time deserves a test of its own, on two fresh meters: one fed 0.1 s less than `kMinSeconds`, the other fed exactly that long. The first must give no figure and the second must give one. Taking the limit from `DriftMeter::kMinSeconds` also removes the wrong "TenSeconds" from the test name, since the constant is 30. The short run stays at 29.9 s, as it is now.

The restart test then has three runs. The first lasts 30 s from the default start, ends at 35 s, and must give a figure that `restart()` withdraws. The second begins at 40 s with a total of 1'500'000 and lasts 29.9 s. A correct meter has seen 29.9 s and stays empty, whereas one still timing from 5 s would believe it had seen 64.9 s and would answer. After another restart, the third run begins at 80 s with a total of 3'000'000. That is above the 2,935,680 which the second run reaches, so the total keeps rising.

The third run keeps the -3000 ppm and 60 s of the present test, and its figure must still lie within the bound. The bound itself must now be close to 1e4 / 60, about 167 ppm. With an origin left at 40 s it would be 100 ppm, and with one left at 5 s about 74 ppm, so a tolerance of 1 separates these cases clearly. I expect the meter to pass as it stands, because its `started_` flag probably makes the first note after a restart set a new origin, and its interface promises a minimum counted from the restart.

@@ -1,7 +1,7 @@
 // The drift figure from a pump's staircase of periods: a device N ppm off
 // delivers a period every 10 ms / (1 + N ppm), picked up by the host's 10 ms
 // turns with jitter; the figure is within its stated bound, which shrinks
-// with the time measured.
+// with the time measured since the start or the last restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 namespace {
 
 // `seconds` of 10 ms host turns; the device's periods of `period` samples
-// come at its own pace, and a turn sees them up to `jitter_ms` late.
-void feed(DriftMeter &m, double ppm, double seconds, uint32_t period, double jitter_ms, uint64_t start = 0) {
+// come at its own pace, and a turn sees them up to `jitter_ms` late.  The run
+// begins at `start_ns` of the host's clock, with the pump's total at `start`.
+void feed(DriftMeter &m, double ppm, double seconds, uint32_t period, double jitter_ms, uint64_t start = 0,
+          int64_t start_ns = 5'000'000'000) {
     const double device_period_s = 0.010 / (1.0 + ppm * 1e-6);
     uint32_t lcg = 12345;
     for (int turn = 0; turn * 0.010 <= seconds + 1e-9; ++turn) {
@@ -24,7 +26,7 @@
         const double late = jitter_ms * 1e-3 * static_cast<double>(lcg >> 16) / 65536.0;
         const double t = static_cast<double>(turn) * 0.010;
         const auto periods = static_cast<uint64_t>(std::max(0.0, std::floor((t - late) / device_period_s)));
-        m.note(static_cast<int64_t>(std::llround(t * 1e9)) + 5'000'000'000, start + periods * period);
+        m.note(static_cast<int64_t>(std::llround(t * 1e9)) + start_ns, start + periods * period);
     }
 }
 
@@ -45,14 +47,30 @@
     EXPECT_NEAR(*m44.ppm(), 250, m44.bound());
 }
 
-TEST(DriftMeter, GivesNoFigureBeforeTenSecondsAndStartsAgainAfterARestart) {
+TEST(DriftMeter, GivesNoFigureBeforeItsMinimumTime) {
+    DriftMeter early(48000);
+    feed(early, 500, DriftMeter::kMinSeconds - 0.1, 480, 1);
+    EXPECT_FALSE(early.ppm().has_value());
+    DriftMeter due(48000);
+    feed(due, 500, DriftMeter::kMinSeconds, 480, 1);
+    EXPECT_TRUE(due.ppm().has_value());
+}
+
+// The host's clock and the pump's total both run on over an xrun, so each run
+// begins later and higher than the one before it ended.
+TEST(DriftMeter, StartsAgainAfterARestart) {
     DriftMeter m(48000);
-    feed(m, 500, 29.9, 480, 1);
-    EXPECT_FALSE(m.ppm().has_value());
-    feed(m, 500, 30, 480, 1);  // the clock goes back: a run's numbers are not mixed up with this
+    feed(m, 500, DriftMeter::kMinSeconds, 480, 1);
+    ASSERT_TRUE(m.ppm().has_value());
     m.restart();
     EXPECT_FALSE(m.ppm().has_value());
-    feed(m, -3000, 60, 480, 1, 1'000'000);
+
+    feed(m, 500, DriftMeter::kMinSeconds - 0.1, 480, 1, 1'500'000, 40'000'000'000);
+    EXPECT_FALSE(m.ppm().has_value()) << "the minimum time counts from the restart";
+
+    m.restart();
+    feed(m, -3000, 60, 480, 1, 3'000'000, 80'000'000'000);
+    EXPECT_NEAR(m.bound(), 1e4 / 60, 1) << "the bound counts from the restart";
     ASSERT_TRUE(m.ppm().has_value());
     EXPECT_NEAR(*m.ppm(), -3000, m.bound()) << "only what came after the restart counts";
 }
